Timed waits on a stepped clock should last what the caller asked for, but only condition waits do today. A timed mutex, read-write lock or semaphore wait that names a monotonic clock, and an absolute `clock_nanosleep`, take a deadline read from the stepped clock straight to the kernel. They oversleep by all the idle time stepped over so far, which stalls fuzzing. These waits should last their real length too. A malformed deadline (negative seconds, or nanoseconds out of range) should reach the library unchanged, for condition waits as well, and a very distant deadline must not overflow.

The process reads a clock that runs ahead of the kernel's. `clock_gettime` adds `steppedNs` to the result for `CLOCK_MONOTONIC`, `CLOCK_MONOTONIC_COARSE` and `CLOCK_BOOTTIME`. Any absolute deadline computed from such a reading is therefore too late by that amount once the kernel compares it with its own clock. `Unstepped` exists to take the steps back off, and the two condition waits, `pthread_cond_clockwait` and `pthread_cond_timedwait`, both call it.

Those are not the only calls that accept an absolute deadline on a clock chosen by the caller. `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and `sem_clockwait` do the same, and so does `clock_nanosleep` when it is given `TIMER_ABSTIME`. Nothing takes the steps off for them. The C++ library's timed mutexes probably reach the lock calls when they wait on the steady clock, so ordinary code can hit this without naming a POSIX function. The header promises that a thread's timed wait lasts what it asked for, and these calls break that promise.

Some numbers show the cost. Suppose the kernel's monotonic clock reads 100 s and 30.25 s have been stepped over, so the process reads 130.25 s. A thread that wants a contended mutex for at most 50 ms computes a deadline of 130.30 s. The kernel compares this deadline with 100 s, so the thread can block for 30.3 s. With the steps taken off, the deadline becomes 100.05 s and the wait is 50 ms again. The error grows with every idle wait stepped over, so a long fuzzing process suffers most.

The fix is to interpose the remaining calls the same way as the condition waits: look up the next definition with `dlsym(RTLD_NEXT, ...)`, convert the deadline and forward the call. The alternative is to stop stepping the clock for threads other than the main one. However, deadlines and timestamps pass between threads, and two threads would then disagree about the time. Converting at the point where a deadline leaves the process keeps a single clock for everyone.

All of these functions take a `clockid_t`, so the choice of clock belongs inside `Unstepped` instead of being repeated in each wrapper. I give it the clock as a parameter and let it return the deadline untouched when that clock is not stepped. The test for a stepped clock moves into `IsStepped`, which `clock_gettime` uses as well. The reading side and the deadline side then share one list of clocks and cannot drift apart. This matters for `clock_nanosleep`, which accepts `CLOCK_BOOTTIME`, whereas the present check in `pthread_cond_clockwait` only recognises `CLOCK_MONOTONIC`.

`clock_nanosleep` needs one distinction of its own. Without `TIMER_ABSTIME` its argument is a duration, and a duration has no steps in it, so subtracting them would cut the sleep short or remove it. The wrapper forwards that form as it is and converts only the absolute form. The last argument, which receives the remaining time, is passed through in both cases.

The present arithmetic in `Unstepped` also needs care before more callers depend on it. It multiplies `tv_sec` by 1'000'000'000 in a signed 64-bit integer, which overflows for seconds beyond roughly 9.2 billion. A caller that uses the largest `time_t` to mean "practically forever" would get undefined behaviour in place of a long wait. I subtract seconds and nanoseconds separately and borrow when the nanoseconds go negative. For a deadline of 131.10 s with 30.25 s stepped, the fields first become 101 s and -150000000 ns, and after the borrow 100 s and 850000000 ns.

Malformed deadlines are the other edge. Today the nanoseconds are folded into one total, so a condition wait given a `tv_nsec` of 1'000'000'000 quietly gets a valid deadline, although the library is entitled to refuse the original. If the new wrappers did the same, they would hide errors that those calls can report now. `Unstepped` therefore hands back any deadline with negative seconds or with nanoseconds outside the valid range, and the next definition judges it. This changes the condition waits slightly, and I think for the better.

A deadline that lies before the steps began still has to mean "already expired". If the subtraction leaves the seconds negative, `Unstepped` returns a zero `timespec`, as the present code does for a non-positive total. When nothing has been stepped, a well-formed deadline comes out equal to the one passed in, so a process that never steps waits exactly as before.

`pthread_cond_timedwait` keeps its check of `__wrefs`, because it has no clock argument and the condition itself carries that information. Past that check the clock is known to be monotonic, so it passes `CLOCK_MONOTONIC` explicitly. The semaphore wrapper needs `semaphore.h` for `sem_t`. Code that issues futex system calls directly bypasses all of these functions, and whether any library in the process waits that way with an absolute deadline still has to be checked.

A test should step the clock by several seconds with `Pass`, then time a contended mutex, a write-held read-write lock and an empty semaphore with a short monotonic deadline, measuring with `RealNow()`. Each wait should time out after about the requested length, neither at once nor after the stepped seconds. An absolute `clock_nanosleep` deserves the same check on `CLOCK_MONOTONIC` and `CLOCK_BOOTTIME`, and a relative one should keep its full duration. A realtime deadline should be unaffected, and an out-of-range `tv_nsec` on a contended wait should give `EINVAL`.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <time.h>
 
 namespace fuzz::idle {
@@ -29,11 +30,26 @@
 using ContextDefault = void* (*)();
 using SetPollFunc = void (*)(void*, int (*)(pollfd*, unsigned, int));
 
-// A deadline on the stepped clock as the kernel's monotonic clock counts it.
-timespec Unstepped(const timespec& at) {
-    const std::int64_t ns = std::int64_t{at.tv_sec} * 1'000'000'000 + at.tv_nsec - steppedNs.load();
-    if (ns <= 0) return {};
-    return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+// The clocks the process reads with the steps added.
+bool IsStepped(clockid_t clock) {
+    return clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_COARSE || clock == CLOCK_BOOTTIME;
+}
+
+// A deadline on `clock` as the kernel counts that clock. One on a clock that never steps
+// stays as it is, and so does a malformed one: the wait itself judges it.
+timespec Unstepped(clockid_t clock, const timespec& at) {
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    if (!IsStepped(clock) || at.tv_sec < 0 || at.tv_nsec < 0 || at.tv_nsec >= kSecond) return at;
+    const std::int64_t stepped = steppedNs.load();
+    timespec real = at;
+    real.tv_sec -= static_cast<time_t>(stepped / kSecond);
+    real.tv_nsec -= static_cast<long>(stepped % kSecond);
+    if (real.tv_nsec < 0) {
+        --real.tv_sec;
+        real.tv_nsec += static_cast<long>(kSecond);
+    }
+    if (real.tv_sec < 0) return {};
+    return real;
 }
 
 }  // namespace
@@ -69,8 +85,7 @@
     using Fn = int (*)(clockid_t, timespec*);
     static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "clock_gettime"));
     const int result = next(clock, time);
-    if (result != 0 || (clock != CLOCK_MONOTONIC && clock != CLOCK_MONOTONIC_COARSE && clock != CLOCK_BOOTTIME))
-        return result;
+    if (result != 0 || !fuzz::idle::IsStepped(clock)) return result;
     const std::int64_t ns = std::int64_t{time->tv_nsec} + steppedNs.load(std::memory_order_relaxed);
     time->tv_sec += static_cast<time_t>(ns / 1'000'000'000);
     time->tv_nsec = static_cast<long>(ns % 1'000'000'000);
@@ -82,9 +97,46 @@
                                       const timespec* at) {
     using Fn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
     static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_cond_clockwait"));
-    if (clock != CLOCK_MONOTONIC) return next(cond, mutex, clock, at);
-    const timespec real = fuzz::idle::Unstepped(*at);
+    const timespec real = fuzz::idle::Unstepped(clock, *at);
     return next(cond, mutex, clock, &real);
+}
+
+// The timed locks and the semaphore wait that name their clock.
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* at) {
+    using Fn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+    static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_mutex_clocklock"));
+    const timespec real = fuzz::idle::Unstepped(clock, *at);
+    return next(mutex, clock, &real);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* at) {
+    using Fn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+    static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_rwlock_clockrdlock"));
+    const timespec real = fuzz::idle::Unstepped(clock, *at);
+    return next(lock, clock, &real);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* at) {
+    using Fn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+    static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_rwlock_clockwrlock"));
+    const timespec real = fuzz::idle::Unstepped(clock, *at);
+    return next(lock, clock, &real);
+}
+
+extern "C" int sem_clockwait(sem_t* sem, clockid_t clock, const timespec* at) {
+    using Fn = int (*)(sem_t*, clockid_t, const timespec*);
+    static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "sem_clockwait"));
+    const timespec real = fuzz::idle::Unstepped(clock, *at);
+    return next(sem, clock, &real);
+}
+
+// A sleep until a deadline; a sleep for a duration has no steps to take off.
+extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* rest) {
+    using Fn = int (*)(clockid_t, int, const timespec*, timespec*);
+    static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "clock_nanosleep"));
+    if ((flags & TIMER_ABSTIME) == 0) return next(clock, flags, time, rest);
+    const timespec real = fuzz::idle::Unstepped(clock, *time);
+    return next(clock, flags, &real, rest);
 }
 
 // Qt's timed waits: a condition made for the monotonic clock (glibc keeps the clock in
@@ -93,6 +145,6 @@
     using Fn = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
     static const Fn next = reinterpret_cast<Fn>(dlvsym(RTLD_NEXT, "pthread_cond_timedwait", "GLIBC_2.3.2"));
     if (((cond->__data.__wrefs >> 1) & 1u) == 0) return next(cond, mutex, at);
-    const timespec real = fuzz::idle::Unstepped(*at);
+    const timespec real = fuzz::idle::Unstepped(CLOCK_MONOTONIC, *at);
     return next(cond, mutex, &real);
 }
